The functions that read the board grid for the autoplay bot each repeat the same row and column walk, and each decides separately whether a bubble on its way out counts. Three full walks and the look around the landing cell can therefore drift apart when that rule changes, and the bot would then act on contradictory views of one board. We want the walk and the rule for departing bubbles each stated once, and the two launcher key queries to stop spelling out the same lookup twice. The results of the queries, the order of the bubble list and the public interface must stay as they are.

The grid is read in full in three queries: `snapshot()`, `readyToShoot()` and `gridBubbles()`. Each has its own pair of nested loops over `kBoardRows` and `columnsInRow(row)`, fetches the bubble with `getBubbleAt`, tests it for null and then consults `onItsWayOut`. `sameKeyAroundLanding()` does no full walk, but it applies the same null test and the same `onItsWayOut` test twice more, once to the landed bubble and once to each neighbour.

The comment above `onItsWayOut` says that a bubble can carry the removal marks while its cell still holds it, so code that walks the grid has to ask. That is the weak point: the rule depends on every loop remembering to ask. If a new query forgets, or if the meaning of a departing bubble changes in one loop only, the count in `snapshot()` and the list from `gridBubbles()` disagree for a reason that nobody intended.

The three walks do not want quite the same thing, and that decides the shape of the solution. `snapshot()` and `gridBubbles()` want the bubbles that stay on the board. `readyToShoot()` wants to know whether there is any bubble that does not stay, and it returns false as soon as it finds one. A single helper that silently skips departing bubbles would serve the first two and be useless to the third.

I therefore put the loops into `allGridBubbles`, which hands each bubble in the grid to a check, stops at the first one that fails and reports whether all of them passed. `forEachStayingBubble` builds on it: it filters out departing bubbles and always continues. `readyToShoot()` uses the first helper directly, and the other two queries use the second, so none of them contains a loop over the grid any more.

An obvious alternative is a helper that collects the occupied cells in a vector, which the three queries then loop over. I decide against it because `readyToShoot()` is polled while the bot waits for the board to settle, and it would build a list merely to ask a yes or no question. It would also visit the whole grid even when the first bubble already answers the question. The templates take the lambda as it is and need neither an allocation nor a `std::function`.

Another option is to let `readyToShoot()` use a plain for-each walk and set a flag. The answer would be the same, but the early stop would be lost. The grid has 200 rows of alternately 11 and 10 cells, so 2100 cells in total. That is not a large number, but keeping the present stop costs only a boolean result from the check, so I see no reason to give it up.

For single cells I add `stayingBubbleAt`, which returns the bubble of a cell, or null when the cell has none or its bubble is leaving. `sameKeyAroundLanding()` then asks one question about the landed bubble and the same question about each neighbour. The condition inside its loop shrinks to whether there is such a neighbour and whether the keys are equal.

That also makes the separate `IsValidPos` test in `sameKeyAroundLanding()` redundant. `VorodMapLayer::getBubbleAt` applies `IsValidPos` itself and returns null for a cell off the grid, so the null result already covers that case. The comment at that point has to say so, because a reader would otherwise wonder where the bounds check is. The landing cell is (-1, -1) while no shot has landed, so this is an ordinary input. At present `IsValidPos(-1, -1)` is false and the function returns 0. Under the new lines `getBubbleAt(-1, -1)` gives null, `stayingBubbleAt` passes that on, and the function again returns 0 before it calls `GetAround`.

As an example of the full walks, take a grid with three bubbles: two ordinary ones at (0, 0) and (0, 1), and one at (1, 0) with `getIsWaitRemove()` true. Today `snapshot()` counts 2. `readyToShoot()`, if its earlier checks pass, reaches (1, 0) and returns false. With the helpers, `forEachStayingBubble` calls the counting lambda twice, so `gridBubbles` is 2 again, and `allGridBubbles` stops at (1, 0) and returns false. If the mark on the third bubble is absent, the count is 3 and the walk returns true, both before and after. An empty grid also stays true for `readyToShoot()`, since no bubble fails the check.

The example for the neighbours is a bubble with key A that lands beside A, A and B, where one of the two A neighbours has `getIsRemoveBack()` true. The present condition skips the departing A and rejects B because of its key, which gives 1. The new code gets null from `stayingBubbleAt` for the departing A, still rejects B, and also gives 1. The trial scoring multiplies this number by 3.0, so even a difference of one could change which shot the bot prefers.

`gridBubbles()` needs some care because it is deliberately stricter than the count: it also drops a bubble without a body and one whose picture is missing or hidden. Those conditions belong to this query alone, so they stay in its lambda together with the comment that explains them, and I do not move them into a shared helper. I do join them into one condition, which is safe because `GetBody()` and `getArmature()` are plain getters and `isVisible()` is still reached only with a non-null picture. The walk still goes from the top row down and from left to right, so the list keeps its order. The row and column still come from the walk and not from the bubble's own indices.

`shooterKey()` and `nextKey()` are a smaller case of the same habit. Each calls its launcher getter twice, once to test for null and once to read the key. `keyOf` takes the pointer once and returns an empty string for null, so each function is left with only the question of whether there is a board. With no board, or with a board whose slot is empty, both still return an empty string.

All the helpers go into the anonymous namespace, so the header and the callers need no change. The lambdas that the queries pass to them capture by reference only `s` or `list`, which are locals that outlive the call, and no pointer to a bubble survives a query. That keeps the habit of this code to look things up anew. No new include is needed either, since the code uses nothing beyond what the present loops use.

Tests should pin down the places where the walks could differ. One board with a departing bubble should give a count without it, a list without it and a false readiness. A board with a hidden picture should give a list that is shorter than the count. I would also test the last cell of an even row and of an odd row, so that the shared loop keeps the right bounds, and the order of the list over two rows. For the landing cell, the cases are (-1, -1), a landed bubble on its way out and a departing neighbour of the same key.

@@ -22,9 +22,43 @@
 
 const Bubbles* asBubble(const engine::Node* node) { return dynamic_cast<const Bubbles*>(node); }
 
-// A bubble can carry these marks while its grid cell still holds it, so code that walks the grid
-// has to ask.
+// A bubble can carry these marks while its grid cell still holds it. The helpers below that speak
+// of staying bubbles leave such a bubble out.
 bool onItsWayOut(const Bubbles& bubble) { return bubble.getIsWaitRemove() || bubble.getIsRemoveBack(); }
+
+// The bubble that a cell holds and keeps: null for a cell that is off the grid or empty, and for
+// one whose bubble is on its way out.
+const Bubbles* stayingBubbleAt(const VorodMapLayer& map, int row, int col) {
+    const Bubbles* bubble = map.getBubbleAt(row, col);
+    return bubble && !onItsWayOut(*bubble) ? bubble : nullptr;
+}
+
+// Walks the grid from the top row down, each row from the left, and hands the bubbles in it to
+// check(row, col, bubble), those on their way out included. Stops at the first bubble that fails
+// the check and tells whether all of them passed; an empty grid passes.
+template <typename Check>
+bool allGridBubbles(const VorodMapLayer& map, const Check& check) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            const Bubbles* bubble = map.getBubbleAt(row, col);
+            if (bubble && !check(row, col, *bubble)) return false;
+        }
+    }
+    return true;
+}
+
+// The same walk for the staying bubbles alone, without an early stop: visit(row, col, bubble)
+// runs once for each of them.
+template <typename Visit>
+void forEachStayingBubble(const VorodMapLayer& map, const Visit& visit) {
+    allGridBubbles(map, [&visit](int row, int col, const Bubbles& bubble) {
+        if (!onItsWayOut(bubble)) visit(row, col, bubble);
+        return true;
+    });
+}
+
+// The key of a launcher bubble; empty when there is no bubble.
+std::string keyOf(const Bubbles* bubble) { return bubble ? bubble->getKey() : std::string(); }
 
 // A node's position is relative to its parent, so the parent does the conversion; a node without
 // one is taken as it stands.
@@ -67,12 +101,7 @@
     // The tile goal ends through the tile count, without the shot stop.
     s.goalReached = layer->isGameWin() || layer->getLevelEnding();
     s.result = layer->getOutcome().result;
-    for (int row = 0; row < kBoardRows; ++row) {
-        for (int col = 0; col < columnsInRow(row); ++col) {
-            const Bubbles* bubble = map->getBubbleAt(row, col);
-            if (bubble && !onItsWayOut(*bubble)) ++s.gridBubbles;
-        }
-    }
+    forEachStayingBubble(*map, [&s](int, int, const Bubbles&) { ++s.gridBubbles; });
     return s;
 }
 
@@ -112,30 +141,21 @@
     if (!launcherIdle() || map->getIsBubblesMoving()) return false;
     const MoveLayer* scroller = map->getScroller();
     if (!scroller || !scroller->getIsOpeningDone() || scroller->getIsMoving()) return false;
-    for (int row = 0; row < kBoardRows; ++row) {
-        for (int col = 0; col < columnsInRow(row); ++col) {
-            const Bubbles* bubble = map->getBubbleAt(row, col);
-            if (bubble && onItsWayOut(*bubble)) return false;
-        }
-    }
-    return true;
+    // One bubble on its way out is enough to wait, so the walk stops there.
+    return allGridBubbles(*map, [](int, int, const Bubbles& bubble) { return !onItsWayOut(bubble); });
 }
 
 std::vector<LevelProbe::GridBubble> LevelProbe::gridBubbles() {
     std::vector<GridBubble> list;
     const VorodMapLayer* map = board();
     if (!map) return list;
-    for (int row = 0; row < kBoardRows; ++row) {
-        for (int col = 0; col < columnsInRow(row); ++col) {
-            const Bubbles* bubble = map->getBubbleAt(row, col);
-            // Stricter than the count in snapshot(): a bubble without a body or with a hidden
-            // picture is left out too, so this list can be shorter than that count.
-            if (!bubble || onItsWayOut(*bubble) || !bubble->GetBody()) continue;
-            const engine::Armature* picture = bubble->getArmature();
-            if (!picture || !picture->isVisible()) continue;
-            list.push_back({row, col, bubble->getKey(), bubble->getKind(), screenPoint(*picture)});
-        }
-    }
+    forEachStayingBubble(*map, [&list](int row, int col, const Bubbles& bubble) {
+        // Stricter than the count in snapshot(): a bubble without a body or with a missing or
+        // hidden picture is left out too, so this list can be shorter than that count.
+        const engine::Armature* picture = bubble.getArmature();
+        if (!bubble.GetBody() || !picture || !picture->isVisible()) return;
+        list.push_back({row, col, bubble.getKey(), bubble.getKind(), screenPoint(*picture)});
+    });
     return list;
 }
 
@@ -153,12 +173,12 @@
 
 std::string LevelProbe::shooterKey() {
     const VorodMapLayer* map = board();
-    return map && map->getShooterBubble() ? map->getShooterBubble()->getKey() : std::string();
+    return map ? keyOf(map->getShooterBubble()) : std::string();
 }
 
 std::string LevelProbe::nextKey() {
     const VorodMapLayer* map = board();
-    return map && map->getNextBubble() ? map->getNextBubble()->getKey() : std::string();
+    return map ? keyOf(map->getNextBubble()) : std::string();
 }
 
 int LevelProbe::sameKeyAroundLanding() {
@@ -167,19 +187,18 @@
     const FloatRowCol landing = map->getLandingCell();
     const int row = static_cast<int>(landing.row);
     const int col = static_cast<int>(landing.col);
-    if (!IsValidPos(row, col)) return 0;
-    const Bubbles* landed = map->getBubbleAt(row, col);
-    // A landed bubble that is already gone or leaving gives 0, the same answer as one with no
-    // match beside it.
-    if (!landed || onItsWayOut(*landed)) return 0;
+    // A landing cell off the grid, which it is while no shot has landed, and a landed bubble that
+    // is already gone or leaving both give 0, the same answer as a bubble with no match beside it.
+    const Bubbles* landed = stayingBubbleAt(*map, row, col);
+    if (!landed) return 0;
     std::vector<RowCol> around;
     GetAround(row, col, around);
     int same = 0;
     for (const RowCol& cell : around) {
-        const Bubbles* other = map->getBubbleAt(cell.row, cell.col);
+        const Bubbles* other = stayingBubbleAt(*map, cell.row, cell.col);
         // Counts direct neighbours, not the whole group: a bubble of key A landed beside A, A and
         // B gives 2, even if more A bubbles hang behind them.
-        if (other && !onItsWayOut(*other) && other->getKey() == landed->getKey()) ++same;
+        if (other && other->getKey() == landed->getKey()) ++same;
     }
     return same;
 }
